The data directory tests start the game from a forked copy of the test program, and that copy still allocates memory and uses streams before the game takes over. If another thread held a lock at the fork, the copy can wait for it forever, and the test waits with it, because a run has no time limit. A fork that fails can even count as exit code 0. Make starting the game safe in a threaded test process, including the read-only and full disk cases. A run that hangs, crashes or never starts must end as a failure, not as a pass.

I start from what happens in `Start` between `fork` and `execv`. The child runs the `mount` callback, reopens `stderr` and `stdout` with `std::freopen`, and builds the `argv` vector with `push_back`. All of that is ordinary library code running in a copied process. The comment above the fork says the child only has to point at the argument strings, but pointing at them already allocates, because `argv` is a vector that grows in the child.

This matters because `fork` copies only the calling thread. If another thread holds the allocator's lock at that moment, the child inherits the lock in its held state, and no thread in the child can release it. The next allocation in the child may then block for good. The test harness states this same rule for its own program helpers: everything is prepared before the fork and the child runs nothing but exec. This fixture derives from `EngineTest`, whose engine probably has worker threads, so the risk is not theoretical here.

The full disk case is the worst of the child's work. Its callback creates a `std::ofstream` and a `std::string` of 4096 characters, so it allocates several times after the fork. `std::freopen` has a similar problem: it takes the stream's lock, and it can flush output that was buffered in the parent. That sits badly with the use of `_exit`, which is there to keep the child from flushing copied buffers.

The parent side makes a stuck child worse. `Shooter` calls `waitpid(pid, &status, 0)`, which has no limit. A child blocked on a lock, or a game that hangs, therefore holds the test until something outside kills it. `TearDown` does not help, because control never leaves `Shooter`.

There is a second fault in the same lines. `Start` returns whatever `fork` returned, so a failed fork hands -1 to `waitpid`, which takes -1 to mean any child. With no child running, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. The third run in the lock test expects exactly 0, so it would pass without any game having started. If the first game were still running, the same call would wait for that game instead.

The obvious alternative is to call `StartProgram` from the harness and drop the fork here. That suits the plain runs, but it offers no step between fork and exec, and the mount must happen there so that it stays in the child's own namespace. Using `StartProgram` for some runs and a local fork for others would leave two ways of starting the same game in one fixture. I prefer one path that follows the harness rule, and I take only the waiting from the harness.

To follow the rule, the mount has to stop being a `std::function`. A callback can run anything, and nothing in its type warns the next author that it runs in a forked copy. The two cases differ only in mount flags, an options string and whether the disk gets filled, so a small struct, `SmallDisk`, can describe them. `Start` takes a pointer to it, and a null pointer means an ordinary run.

The child's work then becomes three short functions made of system calls. `Redirect` opens a file and moves it onto a descriptor with `dup2`. `Mount` keeps the present order: `unshare`, then marking everything under "/" private, then the tmpfs. `Fill` writes from an array on the stack. The filler's path and the `argv` vector are built before the fork, and `path::c_str()` only returns a pointer to an existing string, so nothing in the child needs the allocator.

`Redirect` has one edge case. If the test program was started with the target descriptor closed, `open` may return that very number. `dup2` would then do nothing, and closing the opened descriptor would close the output that was just set up. The function therefore reports success immediately when the two numbers are equal.

For the full disk I take the 64k tmpfs as the example. Today the stream writes blocks of 4096 bytes, and 64k has room for at most 16 of them, so the loop ends at the first failure, whatever its cause. With `Fill`, `write` keeps returning a positive count while there is room, then returns -1 with `errno` set to `ENOSPC`, and only that value counts as full. If the filler cannot be opened, or writing stops for another reason, the child exits with 126. The test expects 1, so it fails there. I do not want that failure to use `kCannotMount`, because a setup fault would then look like a missing privilege and be skipped.

I also put the redirection before the mount. `stderr.txt` lies outside the mounted directory, and an open descriptor stays valid when the child changes its mount namespace, so the order is safe for the game's messages. The gain is that the file is truncated at the start of each run. At present a child that stops with `kCannotMount` never touches it, so `ReadFile` could return the text of an earlier run.

For waiting I use `WaitProgram`, which returns the exit code, or -1 when the program did not exit normally or had to be killed after its time limit. The default limit is 600 seconds of wall time, which is generous for five frames on a loaded machine, so I keep it. A game killed by SIGSEGV still gives -1 as it does now, and a game that never ends now gives -1 too. `Shooter` handles a failed fork before it waits, returning -1 and a short text, so the pid -1 never reaches the wait.

The lock test starts its first game through `Start` directly, so it needs its own check. With a failed fork it would step frames for up to 60 seconds and then fail because `settings.sqlite` is missing, which points at the wrong cause. Asserting right after `Start` that `first_` is greater than 0 names the real one. `TearDown` already refuses to signal a pid that is not positive, so leaving the test at that point is safe.

The existing expectations are what should pin this down, and I leave them all as they are. The read-only and full cases must still exit with 1 and name the profile directory, and without the right to mount they must still skip on `kCannotMount`. I see no reliable way to provoke the inherited lock in a test, since it depends on what another thread is doing at the instant of the fork. The protection has to come from the structure, so the comment above the child's functions states the rule for whoever extends them.

@@ -2,6 +2,7 @@
 // refused while the first runs; a read-only or full directory stops the start with a message that
 // names it; a damaged profile is mended at start (restored from its good copy, or set aside and
 // named) and the run goes on.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/store/SettingsStore.h"
@@ -24,6 +24,44 @@
 // The child's exit code when its mount could not be set up, distinct from the game's expected 0
 // and 1 and from 126 and 127 below, so a test can skip instead of fail.
 constexpr int kCannotMount = 77;
+
+// A small tmpfs that only the started game sees.
+struct SmallDisk {
+    std::filesystem::path at;  // an existing directory
+    unsigned long flags;
+    const char* options;
+    bool full;  // filled up before the game starts
+};
+
+// The next three run in the child between fork and execv. The copy may have inherited a lock (the
+// allocator's, a stream's) that none of its threads will ever release, so they make plain system
+// calls only: no allocation, no streams.
+
+// Opens `file`, emptied, as descriptor `fd`.
+bool Redirect(int fd, const char* file) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || opened == fd) return opened == fd;
+    return dup2(opened, fd) == fd && close(opened) == 0;
+}
+
+// Order matters: unshare gives the child its own mount namespace, then marking everything under "/"
+// private stops its mounts from spreading back to the host. The tmpfs goes away with the namespace
+// when the child ends, so nothing needs unmounting.
+bool Mount(const SmallDisk& disk) {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", disk.at.c_str(), "tmpfs", disk.flags, disk.options) == 0;
+}
+
+// Writes blocks to `file` until one fails; true when that was for want of space.
+bool Fill(const char* file) {
+    char block[4096];
+    std::memset(block, 'x', sizeof(block));
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    while (write(fd, block, sizeof(block)) > 0) {
+    }
+    return errno == ENOSPC && close(fd) == 0;
+}
 
 class DataDirTest : public EngineTest {
 protected:
@@ -46,10 +84,11 @@
         EngineTest::TearDown();
     }
 
-    // Starts the game on `dir` (stderr to `err`); `mount` runs first in the child, in a mount
-    // namespace of its own, and may refuse with kCannotMount.
+    // Starts the game on `dir` (stderr to `err`): its pid, or -1 when the fork failed. A `disk` is
+    // mounted first, in the child (exit code kCannotMount when refused); StartProgram has no room
+    // for that step, hence the fork here.
     pid_t Start(const std::filesystem::path& dir, const std::filesystem::path& err,
-                std::vector<std::string> extra, const std::function<bool()>& mount = {}) {
+                std::vector<std::string> extra, const SmallDisk* disk = nullptr) {
         std::vector<std::string> all = {(BuildDir() / "bin/shooter").string(),
                                         "--headless",
                                         "--log-level",
@@ -61,23 +100,19 @@
                                         "--content",
                                         (BuildDir() / "packaged").string()};
         all.insert(all.end(), extra.begin(), extra.end());
-        // The argument strings are built before the fork, so the child only has to point at them.
+        // Everything that allocates is built before the fork. The pointers refer into the strings
+        // of `all`, which must stay unchanged until execv; the list has to end in a null pointer.
+        std::vector<char*> argv;
+        for (auto& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string filler = disk ? (disk->at / "filler").string() : std::string();
         const pid_t pid = fork();
         if (pid == 0) {
-            // Order matters: unshare gives the child its own mount namespace, then marking
-            // everything under "/" private stops its mounts from spreading back to the host. Only
-            // then does the case mount its file system, which goes away with the namespace when
-            // the child ends, so nothing needs unmounting.
-            if (mount && (unshare(CLONE_NEWNS) != 0 ||
-                          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mount()))
-                _exit(kCannotMount);
-            if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+            // Redirected first, so `err` never keeps the text of an earlier run.
+            if (!Redirect(STDERR_FILENO, err.c_str()) || !Redirect(STDOUT_FILENO, "/dev/null"))
                 _exit(126);
-            std::vector<char*> argv;
-            // The pointers refer into the strings of `all`, which must stay unchanged until execv;
-            // the list has to end in a null pointer.
-            for (auto& a : all) argv.push_back(a.data());
-            argv.push_back(nullptr);
+            if (disk && !Mount(*disk)) _exit(kCannotMount);
+            if (disk && disk->full && !Fill(filler.c_str())) _exit(126);
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit avoids running the test program's exit handlers
             // and flushing its copied buffers in the child.
@@ -90,14 +125,14 @@
         std::string err;
     };
     Run Shooter(const std::filesystem::path& dir, std::vector<std::string> extra = {"--frames", "5"},
-                const std::function<bool()>& mount = {}) {
+                const SmallDisk* disk = nullptr) {
         const auto err = data_ / "stderr.txt";
-        const pid_t pid = Start(dir, err, std::move(extra), mount);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A game ended by a signal gives -1, so a crash cannot pass for an exit code a test
-        // expects.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+        const pid_t pid = Start(dir, err, std::move(extra), disk);
+        if (pid < 0) return {-1, "the game could not be started: fork failed"};
+        // A game ended by a signal, or killed because it never ended, gives -1, so neither can pass
+        // for an exit code a test expects.
+        const int code = WaitProgram(pid);
+        return {code, ReadFile(err)};
     }
 
     std::filesystem::path settings_;
@@ -108,6 +143,7 @@
     const auto dir = data_ / "profile";
     // Long enough that the first game is still running when the second one starts.
     first_ = Start(dir, data_ / "first.txt", {"--seconds", "100000"});
+    ASSERT_GT(first_, 0) << "the first game could not be started: fork failed";
     // The first game takes the lock before it creates the profile.
     ASSERT_TRUE(StepUntilReal([&] { return std::filesystem::exists(dir / "settings.sqlite"); }, 60));
     const Run second = Shooter(dir);
@@ -132,27 +168,18 @@
     std::filesystem::create_directories(dir);
     struct Case {
         const char* name;
-        std::function<bool()> mount;
+        SmallDisk disk;
     };
     const Case cases[] = {
-        {"read-only", [&] { return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0; }},
-        {"full",
-         [&] {
-             if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-             std::ofstream fill(dir / "filler", std::ios::binary);
-             const std::string block(4096, 'x');
-             // Writes 4096-byte blocks until one fails; 64k has room for at most 16. Flushing each
-             // time brings the failure out at once instead of leaving it in the stream's buffer.
-             while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
-             }
-             return true;
-         }},
+        {"read-only", {dir, MS_RDONLY, "size=1m", false}},
+        // Room for at most 16 of the 4096-byte blocks that fill it.
+        {"full", {dir, 0, "size=64k", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The profile directory lies inside the mount and does not exist yet, so the game meets
         // the refusal while setting it up. stderr.txt lies outside the mount and stays writable.
-        const Run run = Shooter(dir / "profile", {"--frames", "5"}, c.mount);
+        const Run run = Shooter(dir / "profile", {"--frames", "5"}, &c.disk);
         if (run.code == kCannotMount) GTEST_SKIP() << "mounting a small tmpfs needs root (CAP_SYS_ADMIN)";
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find((dir / "profile").string()), std::string::npos) << run.err;
